On the Samba page, switching guest access or the scan can go wrong without the user learning of it. The device may accept the change, yet the read that follows shows the old state, and nothing explains why the switch stays where it was. If that read fails or carries no state, the page does not even ask for a redraw, so the switch may show something the page does not hold. In both cases, please tell the user which setting is affected and have the switch show the page's state. Confirmed changes and ordinary page loads should stay silent.

When the user flips guest access or the scan, switchFlag() sends the opposite of the state held in m_rows. If the device accepts, the completion hands over to readFlag(), which asks the device what it now holds. That is the right source of truth, but the link to the user's request is lost at that point. readFlag() receives only the flag, so it cannot know which state was asked for, and it treats the answer like any other read.

Two outcomes suffer from this. In the first, the device reports success but the read still shows the old state. The row takes that state, and the user sees a switch that refuses to move with no reason given. In the second, the read fails or its data is not an object. readFlag() then returns early, after a log entry at most, and never reaches the code that updates the row. No changed() follows from that path, although a change that the device rejects does emit it so that the view can redraw.

Take guest access held as off. A tap sends 1, the device answers ok, and the read returns an object with "guest" set to "no". Today switchStatus is simply set to false again. With the new code the row also ends up false, but the user gets a toast naming the row and saying that the device did not apply the change. If the read returns "yes" instead, the row becomes true and no toast appears.

Now take the scan held as on. A tap sends 0, the device answers ok, and the read fails. Today the failure is logged and nothing else happens: the row stays on while the view may still show the position the user clicked. The next tap sends 0 again, because the option is computed from the row. With the new code the failure is still logged, a toast says the change could not be confirmed, and changed() lets the view return to the row's state.

I want the check to live in switchFlag(), because that is where the requested state is known. Its completion issues the read itself with a readBack callback that captures option and row. The alternative is to give readFlag() an expected state, but its signature is declared in the header, and the plain reads that load the page have nothing to expect. Keeping the expectation in the callback also avoids storing a pending request in the object, where an unrelated read could be mistaken for its answer.

The cost is that storing the result now happens in two places. To keep the interpretation of the reply in one, I move it into a file-local helper, flagState(), which returns an optional bool. It is empty when the reply is not ok or has no object, and otherwise true only for the text "yes". A missing key or another type still reads as off, as today. readFlag() uses the same helper and keeps its own early return for failed replies, so ordinary reads log as before and show no toast.

I considered adopting the requested state when the read gives no answer, since the device did accept the change. I reject that because the file's rule is that switch states change only when a read answers, and the first example shows that an accepted change is not proof of the resulting state. Keeping the last known state and saying that the outcome is uncertain is more honest. The two toast texts differ for this reason: one says the change was not applied, the other that it could not be confirmed.

For guest access, the read-back must also update m_isNoName, because that value gates other rows and has to agree with the switch. The toast comes before changed(), which is the order the callback can safely end on, since nothing touches the object after the signal. The row's title goes into the text because the answer arrives later, and the user may have used both switches by then. The callback checks self first, as the existing completions do, so a closed page causes no access to a dead object.

One narrow case remains. If another read updates the row while a read-back is outstanding, and the user then flips the switch the other way, the first read-back may report the later state and produce a toast about the earlier request. The row still shows what the device answered, so I accept this rather than add request tracking.

Tests should cover both flags in both directions. A matching read-back should update the row without a toast, and a contrary one should update the row and produce exactly one. A failed read-back, or one without an object, should keep the row, toast once and emit changed(). For guest access, guestOn() should follow the read-back. It is also worth pinning that a change is followed by exactly one read with option -1, and that a failed read from load() stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs the Samba page's switches and row taps against the device. Switch states in m_rows change
- * only when a read answers: switchFlag() sends a change and, on success, has readFlag() fetch the
- * result. When a switch is refused or fails, changed() is emitted with the model untouched, so the
- * view can redraw the old state. The service state and m_isNoName gate what the other rows may do.
+ * only when a read answers: switchFlag() sends a change and, on success, reads the flag back. A
+ * toast tells when that read shows another state or none. When a switch is refused or fails,
+ * changed() is emitted with the model untouched, so the view can redraw the old state. The service
+ * state and m_isNoName gate what the other rows may do.
  */
 #include "ui/model/settings/services/SambaMainViewModel.h"
 
@@ -11,10 +12,26 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 // A row's kind is also its index in m_rows, as loadSambaArray() numbers rows by position.
 constexpr int kRow(SambaListModelItem item) {
   return static_cast<int>(item);
+}
+
+// Shown when the device accepted a change but the read-back does not bear it out; %1 is the row's
+// title.
+const QString kChangeNotApplied = QStringLiteral("设备未应用“%1”的更改，请稍后重试");
+const QString kChangeNotConfirmed = QStringLiteral("无法确认“%1”的更改是否生效，请稍后重试");
+
+// What the reply to a read tells about guest access or the scan; nothing when the read failed or
+// its data is not an object.
+std::optional<bool> flagState(const ServiceReply &reply, bool guest) {
+  if (!reply.ok || !reply.data.isObject()) return std::nullopt;
+  const QString key = guest ? QStringLiteral("guest") : QStringLiteral("nmbd");
+  // Only the text "yes" counts as on; a missing key or another type reads as off.
+  return reply.data.toObject().value(key).toString() == QLatin1String("yes");
 }
 }  // namespace
 
@@ -38,10 +55,9 @@
     if (!reply.ok) return logNoReply(flag);
     // A successful reply without an object tells nothing about the flag, so the switch keeps its
     // last known state.
-    if (!reply.data.isObject()) return;
-    const QString key = flag == Flag::Guest ? QStringLiteral("guest") : QStringLiteral("nmbd");
-    // Only the text "yes" counts as on; a missing key or another type reads as off.
-    const bool on = reply.data.toObject().value(key).toString() == QLatin1String("yes");
+    const std::optional<bool> state = flagState(reply, flag == Flag::Guest);
+    if (!state) return;
+    const bool on = *state;
     if (flag == Flag::Guest) {
       self->m_rows[kRow(SambaListModelItem::Guest)].switchStatus = on;
       // Kept beside the switch because tapRow() and guestOn() rely on it. After a change it is
@@ -94,12 +110,32 @@
   }
   const int row = kRow(flag == Flag::Guest ? SambaListModelItem::Guest : SambaListModelItem::Scan);
   // The new state is the opposite of the model's, not taken from the view: a row held as on sends
-  // 0, off sends 1. The -1 in readFlag() asks without changing.
+  // 0, off sends 1. The -1 in readFlag() and in the read-back below asks without changing.
   const int option = m_rows[row].switchStatus ? 0 : 1;
+  const bool guest = flag == Flag::Guest;
   QPointer<SambaMainViewModel> self(this);
-  auto done = [self, flag](const ServiceReply &reply) {
+  // Unlike readFlag(), the read-back knows which state was asked for, so it can tell the user when
+  // the device holds another one or gives no answer. Without an answer the row keeps its state.
+  auto readBack = [self, flag, guest, row, option](const ServiceReply &reply) {
     if (!self) return;
-    if (reply.ok) return self->readFlag(flag);
+    if (!reply.ok) logNoReply(flag);
+    const std::optional<bool> state = flagState(reply, guest);
+    const QString title = self->m_rows[row].title;
+    if (!state) {
+      self->toast(kChangeNotConfirmed.arg(title));
+    } else {
+      self->m_rows[row].switchStatus = *state;
+      if (guest) self->m_isNoName = *state;
+      if (*state != (option == 1)) self->toast(kChangeNotApplied.arg(title));
+    }
+    emit self->changed();
+  };
+  auto done = [self, flag, guest, readBack](const ServiceReply &reply) {
+    if (!self) return;
+    if (reply.ok) {
+      if (guest) return self->m_services.device->sambaGuest(-1, readBack);
+      return self->m_services.device->sambaScan(-1, readBack);
+    }
     logNoReply(flag);
     emit self->changed();
   };
